The destination-lock benchmark measures the ring scan against one fixed crowd of 50 locks, so it cannot show how the cost of a call grows with the number of locks around the target, or what a call costs when the target is free. It also never checks that the map-based search and the plain reference scan find the same cell, without which their times are not comparable. Both benchmarks should run for several lock counts, from none to well above 50, with the 50-lock layout kept as it is. The search benchmark should report an error when the two answers differ.

The benchmark compares two ways of finding the nearest cell that takes a destination lock. One is `FindDestlockablePointNearby`, which asks the object map. The other is a plain `ScanRings` over the same cells that compares each one with the locks directly. Both run against the same fixed set, because the `World` constructor creates exactly `kLocks`, that is 50, objects and nothing changes them afterwards.

One sample of that comparison says little. The plain scan's cost per cell is bounded by the number of locks, while the map search should depend mostly on the locks near the cell being tested. Where one overtakes the other is the useful result, and a single count cannot show it. The cheapest call, a free target, is never measured at all: lock 0 stands 30 units from the centre, and two radii of 40 reach 80 units, so the target cell is always locked.

The second weakness is that nothing compares the answers. Each function publishes a `ring` counter, and a reader has to notice by eye that the two numbers differ. Even equal rings prove little, since a ring holds many cells and the scans could stop at different ones. If one scan stops early because of a wrong test, its time looks good for the wrong reason.

For several counts I need the number of standing locks to be variable. Building a fresh `World` per count is unattractive, because its pools and its object realm are installed globally and the existing world is meant to live to the end of the program. Giving each count its own target elsewhere on the map would avoid that, but then the target's place within the map's buckets would change along with the count, and two things would vary at once.

So I keep one world and one target, create the largest set of locks once, and let a new `PlaceLocks` decide how many of them stand. `GameObject` already offers what this needs: `DetachFromMap` takes an object out of its map slot, and `SetPosNow` puts it at a position with no duration. Clearing `efDestlock` on the surplus objects would be a smaller change, but they would still sit in the buckets and be walked past, so a run with few locks would still pay for all of them.

A detached object stands at no valid position, so I cannot read its place back from `m_ptPos`. The constructor therefore records each spot in a `spots` vector beside `locks`. `PlaceLocks` detaches from the end and puts locks back in ascending order. A bucket keeps its entries in insertion order, so the layout for a given count should be the same whichever count ran before it. That matters because benchmarks can be filtered or repeated, and because the library may call a function several times while it settles on an iteration count. Asking for the count that already stands does nothing.

The spiral formula stays as it is, so the first 50 locks stand exactly where they stand today and the 50-lock case remains comparable. With 200 locks the last one is at 30 + 6 * 199 = 1224 units, against 324 for lock 49. The centre of cell 64 is at 3225 on each axis and the map is 6400 units wide, so all of them stay inside it. The later locks are spread thinner because the radial step is constant. I therefore expect the largest count to load the map and the plain scan more than it pushes the found cell outwards, and the `ring` counter will show whether that is so.

The plain scan moves into a function of its own, `PlainScan`, because two callers now need it: the reference benchmark times it, and the search benchmark compares against it. It must look only at the first `placed` locks, since the others have no meaningful position. The distance test is unchanged, including the rule that touching counts as locked.

Take zero locks as an example. Today this case cannot be expressed, and the target is always refused because 80 >= 30 holds for lock 0. With the new code the inner loop in `PlainScan` has nothing to test, the target passes at once, and the result is `{64, 64}` with `ring` 0. The map search should answer the same, and its time is then the base price of a call. With 10 locks lock 0 stands again, the target is refused, and the reported ring is at least 1.

The comparison happens before the timed loop. One untimed search gives `found`, and if it differs from `PlainScan` the benchmark calls `SkipWithError` and returns, so no time is published for a wrong answer. Comparing inside the loop would add the reference's cost to the measurement. Since that untimed call also goes through `GetMap`, `mapQueries` has to be reset after it, otherwise the queries per call would come out slightly too high. I compare whole cells rather than rings, because the order within a ring decides the winner and both scans are supposed to follow it.

Both registrations get the same counts: 0, 10, 50 and `kMaxLocks`. Using the constant for the last one ties the largest argument to the number of objects created, so `PlaceLocks` does not index past the vectors. The reported names gain a suffix such as `locks:50`, which anyone comparing saved results by exact name will notice. The base names stay, so a filter on those still selects the runs.

There is no unit test to add here, as the comparison is itself the check. What it pins down is that the map search and the direct distance test agree on the cell at every count. What remains to be confirmed by running it is that putting a detached lock back restores it fully for the search. If it did not, the 50-lock case would probably disagree with the reference and report the error, which is the behaviour I want.

@@ -1,6 +1,7 @@
-// The nearest destlockable cell at a target ringed by 50 locks: the ring scan asking the object
-// map for each cell, against a plain scan of the same rings testing each cell against the 50 locks
-// directly. Reports the map queries per call.
+// The nearest destlockable cell at a target ringed by locks, for several numbers of locks: the ring
+// scan asking the object map for each cell, against a plain scan of the same rings testing each cell
+// against the placed locks directly. Reports the map queries per call and the ring of the cell found;
+// the search reports an error instead when the plain scan finds another cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 constexpr int32_t kCells = 128;
 constexpr int32_t kRadius = 40;
-constexpr int kLocks = 50;
+constexpr int kMaxLocks = 200;  // the largest number of locks a benchmark asks for
 const VYK::PathCell kTarget{64, 64};
 
 class World final : public VYK::IPathfindRealm {
@@ -39,14 +40,25 @@
         config.classes[0].maxRadius = 200;
         VYK::StaticClassData* lock = &BenchWorld::MakeClass("Destlock");
         lock->enumflags = 1u | VYK::efDestlock;
-        // Spirals of locks 60 units apart around the target cell's centre fill its first rings.
+        // A spiral of locks around the target cell's centre: the first ones fill its first rings,
+        // each later one stands 6 units farther out.
         const Point centre = VYK::PathCellToPoint(kTarget);
-        for (int i = 0; i < kLocks; ++i) {
+        for (int i = 0; i < kMaxLocks; ++i) {
             const Point offset = Point::Rotate(Point{30 + 6 * i, 0, NoZ}, i * 37);
-            GameObject* o = VYK::CreateGameObject(lock->classId, Point{centre.x + offset.x, centre.y + offset.y, NoZ});
+            const Point spot{centre.x + offset.x, centre.y + offset.y, NoZ};
+            GameObject* o = VYK::CreateGameObject(lock->classId, spot);
             VYK::SetLockRadius(o, kRadius);
             locks.push_back(o);
+            spots.push_back(spot);
         }
+    }
+
+    // Leaves the first `count` locks (at most kMaxLocks) at their spots and the others out of the
+    // map's slots. Locks leave from the end and return in order, so the map's buckets list them the
+    // same way whatever count stood before.
+    void PlaceLocks(int count) {
+        for (; placed > count; --placed) locks[placed - 1]->DetachFromMap();
+        for (; placed < count; ++placed) locks[placed]->SetPosNow(spots[placed]);
     }
 
     VYK::IMap* GetMap() override {
@@ -63,6 +75,8 @@
     VYK::TerrainModel terrain;
     VYK::PathfindConfig config;
     std::vector<GameObject*> locks;
+    std::vector<Point> spots;  // where each lock stands while it is placed
+    int placed = kMaxLocks;    // the first so many locks stand in the map; the constructor places all
     int64_t mapQueries = 0;
 };
 
@@ -71,9 +85,27 @@
     return *world;
 }
 
+// The rings of the search with each cell tested against every placed lock, without the map.
+VYK::PathCell PlainScan(const World& w) {
+    return VYK::ScanRings(kCells, kCells, kTarget, -1, [&](int32_t x, int32_t y) {
+        const Point p = VYK::PathCellToPoint(VYK::PathCell{x, y});
+        for (int i = 0; i < w.placed; ++i) {
+            const GameObject* lock = w.locks[i];
+            if (int64_t(VYK::GetLockRadius(lock)) + kRadius >= lock->m_ptPos.Dist2D(p)) return false;
+        }
+        return true;
+    });
+}
+
 void BM_FindDestlockablePointNearby(benchmark::State& state) {
     World& w = TheWorld();
-    VYK::PathCell found;
+    w.PlaceLocks(int(state.range(0)));
+    // Times of scans that disagree would not be comparable: checked once, outside the timed loop.
+    VYK::PathCell found = VYK::FindDestlockablePointNearby(false, &w, kTarget, kRadius);
+    if (found != PlainScan(w)) {
+        state.SkipWithError("the map search and the plain scan find different cells");
+        return;
+    }
     w.mapQueries = 0;
     for (auto _ : state) {
         found = VYK::FindDestlockablePointNearby(false, &w, kTarget, kRadius);
@@ -82,23 +114,19 @@
     state.counters["map queries"] = double(w.mapQueries) / double(state.iterations());
     state.counters["ring"] = double(VYK::PathCellChebyshev(found, kTarget));
 }
-BENCHMARK(BM_FindDestlockablePointNearby);
+BENCHMARK(BM_FindDestlockablePointNearby)->ArgName("locks")->Arg(0)->Arg(10)->Arg(50)->Arg(kMaxLocks);
 
-// The reference: the same rings, each cell tested against every lock.
+// The reference: the plain scan at the same numbers of locks.
 void BM_PlainScanReference(benchmark::State& state) {
     World& w = TheWorld();
+    w.PlaceLocks(int(state.range(0)));
     VYK::PathCell found;
     for (auto _ : state) {
-        found = VYK::ScanRings(kCells, kCells, kTarget, -1, [&](int32_t x, int32_t y) {
-            const Point p = VYK::PathCellToPoint(VYK::PathCell{x, y});
-            for (const GameObject* lock : w.locks)
-                if (int64_t(VYK::GetLockRadius(lock)) + kRadius >= lock->m_ptPos.Dist2D(p)) return false;
-            return true;
-        });
+        found = PlainScan(w);
         benchmark::DoNotOptimize(found);
     }
     state.counters["ring"] = double(VYK::PathCellChebyshev(found, kTarget));
 }
-BENCHMARK(BM_PlainScanReference);
+BENCHMARK(BM_PlainScanReference)->ArgName("locks")->Arg(0)->Arg(10)->Arg(50)->Arg(kMaxLocks);
 
 }  // namespace
